The formatting tests pass only some of the argument types that platform::format accepts. They leave out raw pointers to objects with a description, descriptions that are virtual or return const char*, optionals under numeric conversions, nested optionals, 8- and 16-bit integers, float and long double, mutable character buffers, partial string views, and shared or void pointers under %p. Message code relies on such arguments being captured correctly, and a slip in overload selection could go unnoticed. Please have the tests pin down the text each of these produces, keeping every existing check.

FormatArgument has a constructor for each family of argument: text, integers, floating-point numbers, describable objects, pointers, shared_ptr and optional. Which constructor wins is decided by overload resolution and by concepts, so a small change to one constraint can silently send an argument to another constructor. The tests mostly use the obvious member of each family: string literals, int and long long, double, and a Described held by value or in a shared_ptr. The less obvious members are where a mistake would hide.

Raw pointers are the clearest gap. The header promises that a pointer is written through its object's description when it has one, and as its address otherwise. The present checks reach the description branch only through std::shared_ptr, and the raw pointers they pass are int pointers under %p. I want &object, a pointer to const and a null Described pointer under %@, giving "<described>", "<described>" and "(null)". A const Value pointer belongs there too, because Value has a description() member and so takes the same branch.

Describable requires only that description() converts to std::string, yet the one fixture, Described, returns std::string itself. Labelled returns const char*, which exercises the conversion the concept allows. Making that member virtual and overriding it in Relabelled also shows that a reference, a pointer and a shared_ptr typed as the base all give "<relabelled>". FormatArgument takes objects by const reference, and format forwards its arguments the same way, so nothing is sliced. A later switch to taking the object by value would print "<labelled>" instead, and the new check would catch it.

For optionals, the present check covers a held string and an empty optional<int>, both under %@. That does not show that the held value keeps its kind. If the constructor turned its content into text, %@ would look right, but numeric formatting would be lost. With std::optional<int>(7) under %03d the expected text is "007", and with std::optional<double>(2.5) under %.2f it is "2.50". A payload captured as text would probably come out as plain "7" and "2.5", so these two inputs tell the cases apart.

Nested optionals follow from the constructor calling FormatArgument on the held value. An outer optional that holds an empty inner one ends up with the same payload as an empty outer one, so both read "(null)", while a held 5 reads "5". An optional that holds a null const char* behaves alike, because the text constructor leaves the payload as Nil for a null pointer.

I deliberately leave out an empty optional under %d. The header says that an argument of another kind writes its %@ text, which suggests "(null)", but a null pointer under %p already gives "0x0" rather than "(null)". The numeric case therefore still has to be checked in the implementation before anyone pins it. Under %s the text of a null argument is a much safer expectation, so I check that one.

The integer checks use int, long, the 64-bit limits and bool. The integral constructor widens by the signedness of the argument's own type, and narrow types are where that matters most. std::int8_t{-128} and std::uint8_t{255} under %d should read "-128 255", and the 16-bit limits should read "-32768 65535". The telling input is std::int8_t{-1} under %x: it is first widened to a signed 64-bit integer and then written as two's complement, so it gives sixteen f characters. C's printf with an hh modifier would give "ff", which makes this rule worth stating in a test.

A character under %d is in the same group. 'E' is an integer to FormatArgument, so it reads "69", whether or not plain char is signed on the platform. The floating-point constructor accepts float and long double and casts both to double. I pick 0.5, 0.25 and 1.125, which are exact in binary, so the expected texts "0.50 0.25" and "1.125" do not depend on rounding.

For text, a mutable char array and a char* matter because the pointer template excludes char explicitly. Without that exclusion, a char* would match the template better than the const char* constructor and would be captured as an address. A view cut from a longer sentence checks that capture respects the view's length: the first eight characters of "Netzwerk nicht erreichbar" give "Netzwerk", and the five from index 9 give "nicht". Reading on to the terminator would print the rest of the sentence.

Under %p I compare a shared_ptr<int> with its own get(), since the address itself changes from run to run. A null shared_ptr<int> should give "0x0", as the null int pointer does already. Pointers to const int and const void naming the same int must match the address text that the test has already computed. The void case also proves that the Describable test simply fails for void instead of breaking compilation.

One consequence of the pointer rule is surprising enough to record. A pointer to a describable object carries the description from the moment it is captured, so the address is gone by the time %p sees it. The documented rule for mismatched kinds then applies, and the result is "<described>". The same holds for a shared_ptr<Described> under %d. This belongs beside the other mismatch checks, because it is the same rule reached by another route.

I considered a typed test over a list of argument types, but the expected texts differ from type to type, so it would need a table that is harder to read than plain EXPECT_EQ lines. Small additions go into the test that already owns the subject, while pointers, dynamic types and optionals each get a test of their own so that a failure names the rule that broke. The existing expectations stay as they are, and so does the formatting code. If one of the new checks fails, I would treat it as a disagreement with the header to look into, not as a reason to weaken the check.

@@ -18,6 +18,16 @@
   std::string description() const { return "<described>"; }
 };
 
+// A description may be virtual and return anything that converts to std::string.
+struct Labelled {
+  virtual ~Labelled() = default;
+  virtual const char* description() const { return "<labelled>"; }
+};
+
+struct Relabelled : Labelled {
+  const char* description() const override { return "<relabelled>"; }
+};
+
 TEST(TextFormat, WritesMessageCodesAndObjectTexts) {
   EXPECT_EQ(platform::format("I-COR%06ld", 3), "I-COR000003");
   EXPECT_EQ(
@@ -28,6 +38,12 @@
   EXPECT_EQ(platform::format("Prompt kopiert: %@", "Übersicht"), "Prompt kopiert: Übersicht");
   EXPECT_EQ(platform::format("%@%c_%lld:%@", "1", 'E', 1234567LL, "boom"), "1E_1234567:boom");
   EXPECT_EQ(platform::format("%@ (%li)", "Schlüsselablage", -25299L), "Schlüsselablage (-25299)");
+  // Mutable buffers are texts too, and a view ends where it says, not at the terminator.
+  char buffer[] = "puffer";
+  char* mutableText = buffer;
+  EXPECT_EQ(platform::format("%@ %s", buffer, mutableText), "puffer puffer");
+  const std::string_view sentence = "Netzwerk nicht erreichbar";
+  EXPECT_EQ(platform::format("%@|%s", sentence.substr(0, 8), sentence.substr(9, 5)), "Netzwerk|nicht");
 }
 
 TEST(TextFormat, IntegerConversionsHonourFlagsWidthAndPrecision) {
@@ -43,6 +59,11 @@
   EXPECT_EQ(platform::format("%d", UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(platform::format("%lu", -1), "18446744073709551615");
   EXPECT_EQ(platform::format("%d %d", true, false), "1 0");
+  // Narrow integers keep their value and sign, and are widened to 64 bits before an unsigned conversion.
+  EXPECT_EQ(platform::format("%d %d", std::int8_t{-128}, std::uint8_t{255}), "-128 255");
+  EXPECT_EQ(platform::format("%d %u", std::int16_t{-32768}, std::uint16_t{65535}), "-32768 65535");
+  EXPECT_EQ(platform::format("%x", std::int8_t{-1}), "ffffffffffffffff");
+  EXPECT_EQ(platform::format("%d", 'E'), "69");
 }
 
 TEST(TextFormat, FloatingConversionsHonourPrecisionAndConvert) {
@@ -52,6 +73,9 @@
   EXPECT_EQ(platform::format("%f", 3), "3.000000");  // an integer under a floating conversion converts
   EXPECT_EQ(platform::format("%d", 3.9), "3");       // and the other way round, truncating
   EXPECT_EQ(platform::format("%@ %@", 0.1, 3.0), "0.1 3");
+  // The other floating types are captured as double.
+  EXPECT_EQ(platform::format("%.2f %@", 0.5f, 0.25f), "0.50 0.25");
+  EXPECT_EQ(platform::format("%.3f", 1.125L), "1.125");
 }
 
 // A German process locale writes "2,5"; the build generates one into a folder of its own
@@ -83,6 +107,40 @@
   EXPECT_EQ(platform::format("%@", nullptr), "(null)");
 }
 
+TEST(TextFormat, ObjectConversionFollowsRawPointers) {
+  Described object;
+  const Described* constant = &object;
+  Described* none = nullptr;
+  EXPECT_EQ(platform::format("%@ %@ %@", &object, constant, none), "<described> <described> (null)");
+
+  const Value dictionary(Dictionary{{"a", Value(1)}, {"b", Value("x")}});
+  EXPECT_EQ(platform::format("%@", &dictionary), dictionary.description());
+}
+
+TEST(TextFormat, ObjectConversionUsesTheDynamicType) {
+  Labelled labelled;
+  Relabelled relabelled;
+  EXPECT_EQ(platform::format("%@ %@", labelled, relabelled), "<labelled> <relabelled>");
+
+  const Labelled& reference = relabelled;
+  const std::shared_ptr<Labelled> shared = std::make_shared<Relabelled>();
+  EXPECT_EQ(platform::format("%@ %@ %@", reference, &reference, shared),
+            "<relabelled> <relabelled> <relabelled>");
+}
+
+TEST(TextFormat, OptionalsFormatAsTheValueTheyHold) {
+  // The held value keeps its kind, so numeric conversions apply to it.
+  EXPECT_EQ(platform::format("%03d|%.2f", std::optional<int>(7), std::optional<double>(2.5)), "007|2.50");
+  EXPECT_EQ(platform::format("%@", std::optional<Described>(Described{})), "<described>");
+  EXPECT_EQ(platform::format("%@", std::optional<const char*>(nullptr)), "(null)");
+
+  using Nested = std::optional<std::optional<int>>;
+  const Nested held(std::optional<int>(5));
+  const Nested holdsEmpty(std::in_place, std::nullopt);
+  const Nested empty;
+  EXPECT_EQ(platform::format("%@ %@ %@", held, holdsEmpty, empty), "5 (null) (null)");
+}
+
 TEST(TextFormat, TextConversionsPadAndCutByScalars) {
   EXPECT_EQ(platform::format("[%5@][%-5s]", "ä", "ö"), "[    ä][ö    ]");
   EXPECT_EQ(platform::format("%.2s", "äöü"), "äö");
@@ -95,6 +153,13 @@
   const std::string expected = platform::format("%#lx", reinterpret_cast<std::uintptr_t>(&object));
   EXPECT_EQ(platform::format("%p", &object), expected);
   EXPECT_EQ(platform::format("%p", static_cast<int*>(nullptr)), "0x0");
+  EXPECT_EQ(platform::format("%p", static_cast<const int*>(&object)), expected);
+  EXPECT_EQ(platform::format("%p", static_cast<const void*>(&object)), expected);
+
+  // A shared pointer prints the address it holds.
+  const auto shared = std::make_shared<int>(0);
+  EXPECT_EQ(platform::format("%p", shared), platform::format("%p", shared.get()));
+  EXPECT_EQ(platform::format("%p", std::shared_ptr<int>()), "0x0");
 }
 
 TEST(TextFormat, MalformedFormatsAreWrittenBareNeverMisread) {
@@ -116,6 +181,10 @@
   EXPECT_EQ(platform::format("%d", "zwölf"), "zwölf");
   EXPECT_EQ(platform::format("%f|%p", "x", 1.5), "x|1.5");
   EXPECT_EQ(platform::format("%s", 7), "7");
+  EXPECT_EQ(platform::format("%s", nullptr), "(null)");
+  // A pointer to a describable object carries the description, not the address, even under %p.
+  Described object;
+  EXPECT_EQ(platform::format("%p %d", &object, std::make_shared<Described>()), "<described> <described>");
 }
 
 TEST(TextFormat, ForwardsACollectedArgumentList) {
